Screen review splits fields by colour, yet a blind player cannot find out what the colours are. A selected menu option shown only by its colours sounds like every other option. Please add colour commands to review:

- F9 speaks the text and background colours at the position, in Portuguese.
- F8 and F7 move to the next or previous text in colours other than the position's, and read just that text.
- Ctrl+F9 reads all text that is not in the screen's most common text colours, leaving the position alone.

Two beeps mean nothing was found. Existing commands must behave as before.

Review already knows about colours, because the console gives it an attribute byte for every cell through ScreenAttrAt. None of that reaches the player as speech. The extended codes in the enum cover reading, finding, going to a position and moving, and none of them is about colour. A menu that marks its selected line only by swapping foreground and background is therefore silent about the one thing that matters on it.

I want three abilities: hearing the colours at the position, jumping to text in other colours, and hearing whatever stands out on the screen at once. The third is the quickest answer to "which option is selected?". The jumps serve a player who wants to explore the neighbourhood afterwards. The second and third belong together, because each depends on the same idea of a run of text in one attribute.

For keys I take F7, F8 and F9 with codes 65, 66 and 67, and Ctrl+F9 with code 102. These continue the numbering the enum already uses: F6 is 64 and Ctrl+F5 is 98. The console probably queues them the same way it queues F5 and F6, but its key handler still has to be checked for another use of these keys. Today these codes mean nothing to review, so the only thing a player loses is the error sound for them.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace that take the Console and the ReviewSpeech. That suits the problem: they need cells and a voice, not review state. PerformExtended remains the only place where the new commands set row_ and column_, which keeps position changes easy to follow.

I number the cells in reading order from 0 to 1999 and search that sequence forwards or backwards with a predicate. MoveToFirstLetter and MoveToLastLetter are two nested loops doing exactly this with a letter test, so they can use the same two searches. They still leave the position alone when the screen holds no letter, because an empty result returns before row_ and column_ are assigned.

A jump looks for the nearest non-blank cell whose attribute differs from the one at the position. Skipping blanks matters, because a coloured but empty bar would otherwise stop the player on silence. From the cell found, the run grows left and right on its row while the attribute stays the same, and then loses the blanks at both ends. The position lands on the first character of the text even when the search came from below and met the last character first.

I considered reading the run with ReadRange, but it is wrong here. Without an external engine it goes through ReadWord, and ReadWord follows word characters up to column 80 regardless of colour. Take "Abrir" at column 10 with only the A in 0x0C and the rest in 0x07. Reading the range from column 10 to column 10 says "Abrir", although the coloured text is only "A".

So the body of ReadWord becomes a function with a last column as its bound. ReadWord passes kColumns and keeps its behaviour: the same cursor moves, at most three repeated characters spoken, and the same spelling of consonant-only words. The run reader passes the end of the run, so the example above now says "A". The alternative, a second word splitter for coloured text, would soon disagree with the first about dashes and abbreviations.

With an external engine the run is handed over as one string, as ReadRange already does for a row. That would be one more loop turning cells into a string, next to those in ReadRange, FindText and CopyScreen, so all four share one helper. In ReadRange the old loop also advanced column_, and that side effect has to survive: when a key interrupts a reading that does not restore the position, column_ is where the player ends up. Setting column_ to last + 1 gives the same value, since the ranges that get past the initial check never start a row beyond last + 1.

Ctrl+F9 needs a definition of "stands out". I count the non-blank cells per attribute and treat the largest count as the ordinary colours. Counting blanks too would let the background of an almost empty screen outvote its text. The console's textAttr is not a good reference, since it holds the current writing colours and may well be the highlight itself. On a tie the lowest attribute value wins, which is arbitrary but predictable. Coloured frame characters count as text as well. I leave that alone, because the delimiter range that would exclude them, 176 to 223, also contains accented capitals in code page 1252.

As a worked example, say the screen is written in 0x07 and row 12 has a bar in 0x70 from column 28 to 36 with "Jogar" in columns 30 to 34. The player is at row 1, column 1. Code 66 is not a review command at present, so F8 gets nowhere. Afterwards F8 finds row 12, column 30, trims the bar to columns 30 to 34, clicks, says "Jogar" and leaves the position on the J. Ctrl+F9 from anywhere says "Jogar" without changing row_ or column_, and F9 on the J says "preto sobre cinza claro".

The colour names follow the usual PC order of sixteen colours, with the foreground in the low nibble as the console header states. So 0x1E is "amarelo sobre azul". The display settings can remap colours through colourTable. I name the colours the program wrote rather than the remapped ones, because they identify a field the same way on every configuration. That the painter's palette uses this same order is likely but worth confirming. The names are plain ASCII, so code page 1252 raises no question.

The position can stand at column 81, just past the row. Both F9 and the jumps therefore take the colours of column 80 in that case, and a forward jump from there starts at the first cell of the next row. From the last cell of the screen the forward search begins past the end and finds nothing, and the backward search from the first cell behaves likewise. Both give two beeps and leave the position alone, matching how FindText reports a miss. A waiting key ends a reading after the current word, or after the current run with an external engine, and that key is left in the queue as the next command.

Tests should pin the "Jogar" case in both directions, the single coloured letter inside a word, an all-blank coloured bar being skipped, and the two beeps on a one-colour screen. For Ctrl+F9 they should check two separate highlights read in screen order and the unchanged position. F9 deserves a check at column 81. The existing checks on word reading, search, copying and first and last letter should hold without change, since those paths now run through shared helpers.

@@ -1,7 +1,10 @@
 #include "console/screen_review.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/char_classes.h"
@@ -13,15 +16,17 @@
 constexpr int32_t kRows = 25;
 constexpr int32_t kColumns = 80;
 constexpr int32_t kPastEnd = kColumns + 1;  // the cell just after the last column
+constexpr int32_t kCells = kRows * kColumns;
 
 constexpr uint8_t kCtrlC = 3, kBs = 8, kTab = 9, kCtrlK = 11, kCtrlL = 12, kEnter = 13,
                   kEscape = 27, kSpace = 32;
 
 // Extended key codes (after a 0).
 enum : uint8_t {
-  kF1 = 59, kF5 = 63, kF6 = 64, kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77,
-  kEnd = 79, kDown = 80, kPageDown = 81, kCtrlF1 = 94, kCtrlF5 = 98, kCtrlLeft = 115,
-  kCtrlRight = 116, kCtrlPageDown = 118, kCtrlPageUp = 132,
+  kF1 = 59, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67, kHome = 71, kUp = 72,
+  kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPageDown = 81, kCtrlF1 = 94,
+  kCtrlF5 = 98, kCtrlF9 = 102, kCtrlLeft = 115, kCtrlRight = 116, kCtrlPageDown = 118,
+  kCtrlPageUp = 132,
 };
 
 uint8_t Upper(uint8_t c) { return static_cast<uint8_t>(chars::ToUpper(static_cast<char>(c))); }
@@ -29,6 +34,177 @@
 bool IsConsonantWord(std::string_view word) {
   return std::all_of(word.begin(), word.end(),
                      [](char c) { return chars::IsReviewConsonant(static_cast<uint8_t>(c)); });
+}
+
+// A cell of the screen, 1-based. Its index counts the cells in reading order
+// from 0.
+struct ReviewCell {
+  int32_t row = 1, column = 1;
+};
+
+constexpr int32_t IndexOf(ReviewCell cell) {
+  return (cell.row - 1) * kColumns + cell.column - 1;
+}
+
+constexpr ReviewCell CellAt(int32_t index) {
+  return ReviewCell{index / kColumns + 1, index % kColumns + 1};
+}
+
+// The first matching cell from `index` on, in reading order.
+template <typename Matches>
+std::optional<ReviewCell> FirstCell(int32_t index, Matches matches) {
+  for (; index < kCells; ++index)
+    if (matches(CellAt(index))) return CellAt(index);
+  return std::nullopt;
+}
+
+// The first matching cell from `index` back to the start of the screen.
+template <typename Matches>
+std::optional<ReviewCell> LastCell(int32_t index, Matches matches) {
+  for (; index >= 0; --index)
+    if (matches(CellAt(index))) return CellAt(index);
+  return std::nullopt;
+}
+
+// The characters of a row from column `first` to column `last`.
+std::string TextOf(const Console& console, int32_t row, int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t column = first; column <= last; ++column)
+    text += static_cast<char>(console.ScreenCharAt(row, column));
+  return text;
+}
+
+// Speaks the word that begins at `column` and ends at `last` at the latest;
+// returns the column just after it. A single character is heard with at most
+// two more of its run ("---" for a whole row of dashes) and the whole run is
+// passed; a word of consonants only is spelled, as abbreviations are.
+int32_t SpeakWordAt(Console& console, ReviewSpeech& speech, int32_t row, int32_t column,
+                    int32_t last) {
+  const auto at = [&](int32_t c) { return console.ScreenCharAt(row, c); };
+  std::string word;
+  do {
+    console.MoveCursor(column, row);
+    word += static_cast<char>(at(column));
+    ++column;
+  } while (column <= last && chars::IsReviewWordChar(at(column)));
+  if (word.size() == 1) {
+    const uint8_t repeated = static_cast<uint8_t>(word[0]);
+    for (; column <= last && at(column) == repeated; ++column)
+      if (word.size() < 3) word += static_cast<char>(repeated);
+    speech.SpeakText(word);
+  } else if (IsConsonantWord(word)) {
+    speech.SpellText(word);
+  } else {
+    speech.SpeakText(word);
+  }
+  return column;
+}
+
+// --- Review by colour ---
+
+// The colours an attribute's nibbles stand for.
+constexpr std::array<std::string_view, 16> kColourNames{
+    "preto",        "azul",       "verde",       "ciano",
+    "vermelho",     "magenta",    "marrom",      "cinza claro",
+    "cinza escuro", "azul claro", "verde claro", "ciano claro",
+    "vermelho claro", "magenta claro", "amarelo", "branco"};
+
+// "amarelo sobre azul": the text colour, then the background.
+std::string ColoursOf(uint8_t attr) {
+  std::string text(kColourNames[attr & 0x0F]);
+  text += " sobre ";
+  text += kColourNames[attr >> 4];
+  return text;
+}
+
+uint8_t AttrAt(const Console& console, ReviewCell cell) {
+  return console.ScreenAttrAt(cell.row, cell.column);
+}
+
+bool HasText(const Console& console, ReviewCell cell) {
+  return console.ScreenCharAt(cell.row, cell.column) != kSpace;
+}
+
+// Text of one row in the same colours, without blanks at either end.
+struct ColourRun {
+  int32_t row = 1, first = 1, last = 1;
+};
+
+// The run around a cell that is not blank.
+ColourRun RunAt(const Console& console, ReviewCell cell) {
+  const uint8_t attr = AttrAt(console, cell);
+  const auto sameColours = [&](int32_t column) {
+    return console.ScreenAttrAt(cell.row, column) == attr;
+  };
+  int32_t first = cell.column;
+  while (first > 1 && sameColours(first - 1)) --first;
+  while (!HasText(console, ReviewCell{cell.row, first})) ++first;
+  int32_t last = cell.column;
+  while (last < kColumns && sameColours(last + 1)) ++last;
+  while (!HasText(console, ReviewCell{cell.row, last})) --last;
+  return ColourRun{cell.row, first, last};
+}
+
+// The nearest text after `from` (or before it) in other colours than the
+// ones there. Just after the last column, that column's colours count.
+std::optional<ColourRun> OtherColours(const Console& console, ReviewCell from, bool forward) {
+  const ReviewCell here{from.row, std::min(from.column, kColumns)};
+  const uint8_t attr = AttrAt(console, here);
+  const auto differs = [&](ReviewCell cell) {
+    return HasText(console, cell) && AttrAt(console, cell) != attr;
+  };
+  const auto cell = forward ? FirstCell(IndexOf(here) + 1, differs)
+                            : LastCell(IndexOf(here) - 1, differs);
+  if (!cell) return std::nullopt;
+  return RunAt(console, *cell);
+}
+
+// Reads a run word by word (or whole to an external engine), never beyond
+// its colours. False: a key waits, which is then the next command.
+bool ReadRun(Console& console, ReviewSpeech& speech, const ColourRun& run) {
+  if (speech.EngineInUse()) {
+    speech.SpeakText(TextOf(console, run.row, run.first, run.last));
+    return !console.KeyWaiting();
+  }
+  int32_t column = run.first;
+  while (column <= run.last) {
+    if (!HasText(console, ReviewCell{run.row, column})) {
+      ++column;
+      continue;
+    }
+    column = SpeakWordAt(console, speech, run.row, column, run.last);
+    if (console.KeyWaiting()) return false;
+  }
+  return true;
+}
+
+// The colours most characters on the screen have; blanks do not count.
+uint8_t PrevailingAttr(const Console& console) {
+  std::array<int32_t, 256> counts{};
+  for (int32_t index = 0; index < kCells; ++index) {
+    const ReviewCell cell = CellAt(index);
+    if (HasText(console, cell)) ++counts[AttrAt(console, cell)];
+  }
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Reads the text that is not in the prevailing colours, from the top, with a
+// click between runs. False: there is none.
+bool ReadHighlights(Console& console, ReviewSpeech& speech) {
+  const uint8_t prevailing = PrevailingAttr(console);
+  const auto standsOut = [&](ReviewCell cell) {
+    return HasText(console, cell) && AttrAt(console, cell) != prevailing;
+  };
+  bool found = false;
+  int32_t index = 0;
+  while (const auto cell = FirstCell(index, standsOut)) {
+    if (found) speech.Click();
+    found = true;
+    const ColourRun run = RunAt(console, *cell);
+    if (!ReadRun(console, speech, run)) break;
+    index = IndexOf(ReviewCell{run.row, run.last}) + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,6 +280,32 @@
     case kF5: AskFindText(); return true;
     case kCtrlF5: FindText(); return true;
     case kF6: GoToPosition(); return true;
+    case kF7:
+    case kF8: {
+      const auto run = OtherColours(console_, ReviewCell{row_, column_}, code == kF8);
+      if (run) {
+        row_ = run->row;
+        column_ = run->first;
+        speech_.Click();
+        ReadRun(console_, speech_, *run);
+        speech_.SpeechBusy();
+      } else {
+        speech_.Beep();
+        speech_.Beep();
+      }
+      return true;
+    }
+    case kF9:
+      speech_.SpeakText(ColoursOf(console_.ScreenAttrAt(row_, std::min(column_, kColumns))));
+      return true;
+    case kCtrlF9:
+      if (ReadHighlights(console_, speech_)) {
+        speech_.SpeechBusy();
+      } else {
+        speech_.Beep();
+        speech_.Beep();
+      }
+      return true;
     case kHome: column_ = 1; return true;
     case kEnd: GoToLineEnd(); return true;
     case kUp:
@@ -159,29 +361,12 @@
   }
 }
 
-// Speaks the word at the position and leaves the column just after it. A
-// single character is heard with at most two more of its run ("---" for a
-// whole row of dashes) and the position passes the whole run; a word of
-// consonants only is spelled, as abbreviations are.
+// Speaks the word at the position, or the next one on the row, and leaves
+// the column just after it.
 void ScreenReviewMode::ReadWord() {
   while (Blank(column_) && column_ < kColumns) ++column_;
   if (column_ >= kColumns) return;
-  std::string word;
-  do {
-    console_.MoveCursor(column_, row_);
-    word += static_cast<char>(At(column_));
-    ++column_;
-  } while (column_ <= kColumns && chars::IsReviewWordChar(At(column_)));
-  if (word.size() == 1) {
-    const uint8_t repeated = static_cast<uint8_t>(word[0]);
-    for (; column_ <= kColumns && At(column_) == repeated; ++column_)
-      if (word.size() < 3) word += static_cast<char>(repeated);
-    speech_.SpeakText(word);
-  } else if (IsConsonantWord(word)) {
-    speech_.SpellText(word);
-  } else {
-    speech_.SpeakText(word);
-  }
+  column_ = SpeakWordAt(console_, speech_, row_, column_, kColumns);
 }
 
 // Reads from (fromRow, fromColumn) to (toRow, toColumn) word by word (or a
@@ -199,9 +384,8 @@
     row_ = r;
     const int32_t last = r == toRow ? toColumn : kColumns;
     if (speech_.EngineInUse()) {
-      std::string text;
-      for (; column_ <= last; ++column_) text += static_cast<char>(At(column_));
-      speech_.SpeakText(text);
+      speech_.SpeakText(TextOf(console_, row_, column_, last));
+      column_ = last + 1;
     } else {
       ReadRowRangeByWords(last);
     }
@@ -336,23 +520,21 @@
 }
 
 void ScreenReviewMode::MoveToFirstLetter() {
-  for (int32_t r = 1; r <= kRows; ++r)
-    for (int32_t c = 1; c <= kColumns; ++c)
-      if (chars::IsAsciiLetter(console_.ScreenCharAt(r, c))) {
-        row_ = r;
-        column_ = c;
-        return;
-      }
+  const auto cell = FirstCell(0, [this](ReviewCell c) {
+    return chars::IsAsciiLetter(console_.ScreenCharAt(c.row, c.column));
+  });
+  if (!cell) return;
+  row_ = cell->row;
+  column_ = cell->column;
 }
 
 void ScreenReviewMode::MoveToLastLetter() {
-  for (int32_t r = kRows; r >= 1; --r)
-    for (int32_t c = kColumns; c >= 1; --c)
-      if (chars::IsAsciiLetter(console_.ScreenCharAt(r, c))) {
-        row_ = r;
-        column_ = c;
-        return;
-      }
+  const auto cell = LastCell(kCells - 1, [this](ReviewCell c) {
+    return chars::IsAsciiLetter(console_.ScreenCharAt(c.row, c.column));
+  });
+  if (!cell) return;
+  row_ = cell->row;
+  column_ = cell->column;
 }
 
 void ScreenReviewMode::SpeakPosition() {
@@ -409,9 +591,7 @@
   const int32_t fromColumn = console_.CursorColumn();
   if (!searchText_.empty()) {
     for (int32_t r = std::max(fromRow, 1); r <= kRows; ++r) {
-      std::string text(kColumns, '\0');
-      for (int32_t c = 1; c <= kColumns; ++c)
-        text[static_cast<size_t>(c - 1)] = static_cast<char>(console_.ScreenCharAt(r, c));
+      std::string text = TextOf(console_, r, 1, kColumns);
       if (r == fromRow) std::fill_n(text.begin(), std::clamp(fromColumn, 0, kColumns), '\0');
       const size_t at = text.find(searchText_);
       if (at != std::string::npos) {
@@ -431,7 +611,7 @@
   std::string text;
   text.reserve(kRows * (kColumns + 2));
   for (int32_t r = 1; r <= kRows; ++r) {
-    for (int32_t c = 1; c <= kColumns; ++c) text += static_cast<char>(console_.ScreenCharAt(r, c));
+    text += TextOf(console_, r, 1, kColumns);
     text += "\r\n";
   }
   console_.CopyToClipboard(text);
